Make the batch directory listing reliable about why a search stopped. When a fresh search finds nothing beyond the dot entries, the code that tells the end of the directory from an error is read only after the search pattern's memory has been released. That release can replace the code, so an empty directory could be reported as a failure, or a real error as an empty listing. The search handle is also closed by hand on several separate ways out. The reason should be recorded at once, and the handle should have one clear owner. Pages, counts and other statuses stay as they are.

The weak point is the distance between the call that ends a search and the place where its error code is read. `search_next` returns false both at the end of the directory and on an error, and only `GetLastError` tells the two apart. `read_dir_batch` reads that code after its loop. That is soon enough when the failing call is the one at the bottom of the loop, but not when the search has already ended inside `page_start`.

In `page_start` the fresh search ends with a return expression that calls `search_next` if the first match is a dot entry. `pattern` is a local `WidePath` in the same function, so its memory is released after that expression is evaluated and before the caller continues. The loop then runs zero times because `start.have` is false, and `GetLastError` is read only after the release. Any call in between that sets the thread's last error decides the result.

In practice a successful release probably leaves the code alone, so I expect empty directories to list correctly today. Still, the code relies on something that it neither controls nor mentions. The allocator behind `WidePath` is also replaceable, through `WidePathAllocator`, so the release need not be a plain heap call. The existing comment about `FindClose` shows that this hazard was considered for closing the search, but the same hazard exists one step earlier.

An empty directory is the clearest example. With `first` 0 and `capacity` 4, `FindFirstFileW` returns a dot entry, and `search_next` passes over any other and fails with `kWin32NoMoreFiles`, which is 18. If the release of `pattern` then sets the last error to 5, the present code reads 5, takes the `path_error` branch and returns a failure for a healthy directory. If nothing touches the last error, it reads 18 and returns the result of `close_search`. The opposite mistake is possible too: a real error overwritten by 18 looks like a clean end.

The smallest repair would be one more field in `PageStart`, filled in before the function returns. I don't like that, because the loop would then have two sources for the same fact: the field when the search ended at the start, and a later `GetLastError` when it ended in the loop. Releasing `pattern` earlier, or saving and restoring the last error around it, would cure this one case and leave the next local with a destructor to bring it back.

Handle ownership suffers from the same scattering. `PageStart` carries a bare `HANDLE`, and `read_dir_batch` has to close it after a failed store, after a refusal by the cursor and after the last entry, while it must not close it once `dir_cursor_keep` has accepted it. Each of these places is correct today, but every new return inside the loop would need the same care. The handle, the position, the current entry and the reason for the end all describe one search, so they belong in one object.

I therefore replace `PageStart` and `page_start` with a small class, `PageSearch`. Its private `advance` is the only place that calls `search_next`, and it stores `GetLastError` in `end_code_` in the very next statement when there is no entry. The `pattern` local still exists inside `open`, but its release now happens after the code is safely stored. For the empty directory above, `end_code_` is 18 whatever the release does, and `finish` returns the status of closing the search.

The destructor closes the handle if the object still owns one. This covers the failed store, where the result of `FindClose` is ignored today and stays ignored, because the status of the store is what matters to the caller. `keep` and `finish` must report a failed close when no other error takes precedence, so they take the handle out of the object with `std::exchange` and pass it to `close_search` themselves. Clearing the member at that moment rules out a second close by the destructor. Copying is deleted for the same reason, and `<utility>` is needed for `std::exchange`.

A search without any match needs care. `FindFirstFileW` can fail with `kWin32FileNotFound` for the root of a volume, and today this returns success through `start.status` without entering the loop. In the new form `open` returns `EFI_SUCCESS`, `have_` keeps its initial false, and the flow reaches `finish` with no handle. `finish` therefore must not call `FindClose` on `INVALID_HANDLE_VALUE`. Because `end_code_` starts as `kWin32NoMoreFiles`, the result is again success with a count of 0. Other codes from `FindFirstFileW` still go through `path_error` and leave `read_dir_batch` at once.

The resumed search keeps its numbering. The handle from `dir_cursor_resume` already stands at `first`, so `open` sets `position_` to `first` before it advances, while a fresh search starts at 0 and walks up to the page. If the kept search has no further entry, `advance` records 18 and `finish` returns the status of the close, so a page after the last entry is still an empty success. This path does not have the release problem today, since `pattern` is not created before its return.

A full page shows that the paging arithmetic is unchanged. Take three ordinary entries, `first` 0 and `capacity` 2. The entries at positions 0 and 1 are stored, `*count` becomes 2, and the present code offers the search to the cursor with `position + 1`, which is 2. The new code calls `keep` while `position_` is 1, so it also passes 2. Incrementing only in `next` matters here: `keep` runs before the loop's step, so the position still belongs to the entry just stored.

The order of the remaining work stays as it is. The cursor is asked first, the pattern is built only when the cursor has nothing, and a missing pattern still gives `EFI_OUT_OF_RESOURCES`. That matters because tests refuse memory through the path allocator and expect that status from both batch calls, so the number of wide-path allocations should not move. The search object is declared after `wide`, so it is destroyed first, and the path outlives any use of it by `keep`.

I leave one neighbouring question alone. When a resumed search fails with a real error, one could start a fresh search in its place. That would change which statuses callers receive, and it deserves its own decision. Here such an error still reaches the caller through `path_error`, now with a code that was recorded at the moment of failure.

A test should make the hazard deterministic. It can install a `WidePathAllocator` whose `release` frees the block and then calls `SetLastError` with `kWin32AccessDenied`, list an empty directory with `first` 0, and expect `EFI_SUCCESS` with a count of 0 from both `fs_read_dir_batch` and `fs_read_dir_batch_long`. The present code should fail that check, because it reads the 5 left by the release. The existing paging cases, such as "paged" read two entries at a time and "many" read from 64, should pass unchanged and guard the position handling. A name that the store refuses is worth a case as well, checking that `*count` still gives the entries stored before it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "dir_cursor.h"
 #include "dir_listing.h"
@@ -51,34 +52,80 @@
   return FindClose(search) ? EFI_SUCCESS : path_error(GetLastError());
 }
 
-// Where a page's search starts: the kept one, or a fresh one for `pattern`.
-struct PageStart {
-  HANDLE search;
-  uint32_t position;  // of the entry in `found`
-  bool have;          // `found` holds an entry
-  // Read only when `search` is INVALID_HANDLE_VALUE; EFI_SUCCESS then means a directory with
-  // nothing to list.
-  tavix_status status;
+// The search behind one page: the kept one, or a fresh one. It owns its handle, and it reads the
+// code that ended it before any other call can replace that code.
+class PageSearch {
+ public:
+  PageSearch() = default;
+  PageSearch(const PageSearch&) = delete;
+  PageSearch& operator=(const PageSearch&) = delete;
+  ~PageSearch() {
+    if (search_ != INVALID_HANDLE_VALUE)
+      FindClose(search_);
+  }
+
+  // After a success the search stands at an entry or has ended; a directory with nothing to list
+  // is a success too.
+  tavix_status open(const WidePath& path, uint32_t first, const DirectoryStamp& stamp);
+  bool have() const { return have_; }
+  uint32_t position() const { return position_; }
+  const WIN32_FIND_DATAW& found() const { return found_; }
+  void next() {
+    ++position_;
+    advance();
+  }
+  // Gives the search to the cursor. One that the cursor refuses is closed, and the next page will
+  // start a fresh one.
+  tavix_status keep(const WidePath& path, const DirectoryStamp& stamp) {
+    const HANDLE search = std::exchange(search_, INVALID_HANDLE_VALUE);
+    if (dir_cursor_keep(search, path.get(), position_ + 1, stamp))
+      return EFI_SUCCESS;
+    return close_search(search);
+  }
+  // Closes a search without further entries and tells the end of the directory from an error.
+  tavix_status finish() {
+    const HANDLE search = std::exchange(search_, INVALID_HANDLE_VALUE);
+    const tavix_status closed = search == INVALID_HANDLE_VALUE ? EFI_SUCCESS : close_search(search);
+    return end_code_ == kWin32NoMoreFiles ? closed : path_error(end_code_);
+  }
+
+ private:
+  void advance() {
+    have_ = search_next(search_, &found_);
+    if (!have_)
+      end_code_ = GetLastError();
+  }
+
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  uint32_t position_ = 0;  // of the entry in `found_`
+  bool have_ = false;      // `found_` holds an entry
+  DWORD end_code_ = kWin32NoMoreFiles;
+  WIN32_FIND_DATAW found_;
 };
 
-PageStart page_start(const WidePath& path, uint32_t first, const DirectoryStamp& stamp,
-                     WIN32_FIND_DATAW* found) {
-  HANDLE kept = dir_cursor_resume(path.get(), first, stamp);
-  // The cursor has given this search up, so the caller must now close it or keep it again. It
-  // already stands at `first`, while a fresh search starts at position 0.
-  if (kept != INVALID_HANDLE_VALUE)
-    return {kept, first, search_next(kept, found), EFI_SUCCESS};
+tavix_status PageSearch::open(const WidePath& path, uint32_t first, const DirectoryStamp& stamp) {
+  search_ = dir_cursor_resume(path.get(), first, stamp);
+  // The cursor has given this search up, so it is now closed or kept again here. It already
+  // stands at `first`, while a fresh search starts at position 0.
+  if (search_ != INVALID_HANDLE_VALUE) {
+    position_ = first;
+    advance();
+    return EFI_SUCCESS;
+  }
   const WidePath pattern = fs_search_pattern(path.get());
   if (!pattern)
-    return {INVALID_HANDLE_VALUE, 0, false, EFI_OUT_OF_RESOURCES};
-  HANDLE search = FindFirstFileW(wide_text(pattern), found);
-  if (search == INVALID_HANDLE_VALUE) {
+    return EFI_OUT_OF_RESOURCES;
+  search_ = FindFirstFileW(wide_text(pattern), &found_);
+  if (search_ == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // No match at all is an empty listing, not a failure: the root of a volume has no dot entries
     // to find.
-    return {search, 0, false, code == kWin32FileNotFound ? EFI_SUCCESS : path_error(code)};
+    return code == kWin32FileNotFound ? EFI_SUCCESS : path_error(code);
   }
-  return {search, 0, !is_dot_entry(*found) || search_next(search, found), EFI_SUCCESS};
+  have_ = true;
+  if (is_dot_entry(found_))
+    advance();
+  return EFI_SUCCESS;
 }
 
 template <typename Entry>
@@ -103,38 +150,26 @@
   if (!wide)
     return EFI_OUT_OF_RESOURCES;
   const DirectoryStamp stamp = directory_stamp(attributes);
-  WIN32_FIND_DATAW found;
-  PageStart start = page_start(wide, first, stamp, &found);
-  if (start.search == INVALID_HANDLE_VALUE)
-    return start.status;
-  for (uint32_t position = start.position; start.have; ++position) {
+  PageSearch search;
+  const tavix_status opened = search.open(wide, first, stamp);
+  if (opened != EFI_SUCCESS)
+    return opened;
+  for (; search.have(); search.next()) {
     // A fresh search has to walk up to the page: with `first` 64 it passes positions 0 to 63
     // without storing them. Dot entries have no position.
-    if (position >= first) {
-      const tavix_status stored = store(found, &entries[*count]);
-      if (stored != EFI_SUCCESS) {
-        // A failed store ends the listing, and `*count` still tells how many entries were stored
-        // before it.
-        FindClose(start.search);
+    if (search.position() >= first) {
+      const tavix_status stored = store(search.found(), &entries[*count]);
+      // A failed store ends the listing, and `*count` still tells how many entries were stored
+      // before it.
+      if (stored != EFI_SUCCESS)
         return stored;
-      }
       // With `first` 64 and capacity 64 the page fills at position 127, and the cursor is kept for
       // 128.
-      if (++*count == capacity) {
-        if (dir_cursor_keep(start.search, wide.get(), position + 1, stamp))
-          return EFI_SUCCESS;
-        // The cursor refused the search, so it still belongs to this call; the next page will
-        // start a fresh one.
-        return close_search(start.search);
-      }
+      if (++*count == capacity)
+        return search.keep(wide, stamp);
     }
-    start.have = search_next(start.search, &found);
   }
-  // Taken before close_search, whose FindClose may replace the code. The loop gets here only when
-  // search_next found nothing more, and the code tells the end of the directory from an error.
-  const DWORD code = GetLastError();
-  const tavix_status closed = close_search(start.search);
-  return code == kWin32NoMoreFiles ? closed : path_error(code);
+  return search.finish();
 }
 
 }  // namespace
